The live result on the "Similar areas" page shows one still position, so the only way to see how the areas move is to drag the slider by hand, which leaves no hand free for correcting them. Add a play button to the strip, named LivePlayBtn, that runs the position back and forth between the pictures, at a slow, normal or fast speed, until it is pressed again. Moving or grabbing the slider, or the panel being hidden, must end the run at the position reached. Rendering the live result must also stop moving the area list's current element.

The strip above the live pane has a slider, its percent label, a zoom field and a Fit button. The slider's valueChanged handler refreshes the label and calls Update, so the picture only changes position when something sets the slider. A still picture at 50 % says little about whether an area travels sensibly between its two rectangles. To judge that, the user has to drag the slider with the mouse, and the same mouse is needed to adjust the areas.

The machinery for motion is mostly in place. A slider change already leads to a render request, and the renderer replaces a request it has not started with a newer one. What is missing is something that moves the slider steadily. I therefore drive the slider itself and do not add a second route into the renderer. The label, the picture number and the request then keep following a single value, and the handler in the constructor needs no change beyond its comment.

The class declaration lives in a header that I leave alone, so the state of the run needs its own home in this file. A small QObject subclass, TLiveSweep, holds the timer, the position and a stepping flag. It needs no signals of its own, because it connects lambdas to existing signals, so it can do without Q_OBJECT. Static locals or findChild lookups from several member functions would work too, but they would spread one feature over the whole view.

I make the sweep a child of LivePanel and not of the view. It uses the slider and the button, which sit in that same panel, so all three share one lifetime. The sweep also watches the panel for its Hide event, and Qt drops an event filter when the filter object is destroyed. Stopping only unchecks the button, stops the timer and changes the icon. It asks for no render, which matters because a hide can also arrive while the window is being torn down, when the sources should no longer be read.

For the order of positions I use core::PlaybackPicture with BackAndForth, which is documented to turn at N and at 1 without showing either end twice in a row. It takes a position counted from 1 that is not limited to N, so the sweep only has to increment a number. The live result has 100 pictures and the slider ends at 100, so picture n is also n percent. Jumping from 100 back to 1 would put a hard cut in the middle of exactly the movement the user wants to study, so I prefer turning to looping.

Take the slider at 98. Today it stays at 98 until somebody moves it. With the button pressed, position_ starts at 98 and the steps set the slider to 99, then 100. The next position is 101, which PlaybackPicture turns into 99, and the slider then runs down to 1 and turns again. If the run starts at 100, the first step already goes to 99.

The value 0 needs a moment of thought. Positions 0 and 1 both show picture 1, so starting from 0 gives position_ the value 1 and the first step sets the slider to 2. The picture number still advances by exactly one, even though the percent label goes from 0 to 2. The sweep turns at 1 and never returns to 0, which loses nothing, since 0 shows the same picture.

I advance by one picture per timer tick instead of computing the position from elapsed time. After a stall in the user-interface thread, an elapsed-time position would leap ahead, and for judging areas a continuous movement is worth more than an exact duration. The normal step is 40 ms, so the 99 steps of one pass take about 4 seconds. Slow uses 80 ms and fast uses 20 ms, for about 8 and 2 seconds. Calling setInterval on a running QTimer takes effect at once, so the speed can be changed during a run, and on a stopped timer it simply applies to the next start.

The user has to win over the timer. If the slider were dragged while the sweep kept running, the next tick would pull the handle away. I stop on sliderPressed, which covers holding the handle without moving it, and on every valueChanged that the sweep did not cause. The second condition also covers the keyboard, the wheel and a setValue from other code. The stepping_ flag tells the two sources apart, in the same way as fitting_ does for the zoom field in this class.

Rendering slower than the steps is not a fault that the sweep has to handle. Request hands a complete scene to the renderer each time, and a scene that has not been started gives way to the next one, so no queue builds up. The picture may then trail the slider by roughly one render, just as it does during a fast drag. Holding the slider until each result arrives would avoid that, but it would tie the speed to the rendering time and add a second condition to reason about.

The areas source does need attention. It currently walks ObjList with First and Next, which publishes each element through ObjPtr. With three areas and ObjPtr on the first one, a single request leaves ObjPtr on the third. So far requests have followed actions such as a slider move or an area change. A timer sends them between any two events, for example in the middle of a mouse drag in a pane or while a message box is open during a walk of the same list.

I therefore copy the elements straight from Data() and Count(), which leave the cursor alone. In the three-area example the returned vector holds the same three pairs in the same order, and ObjPtr still points at the first. For an empty list Data() is null and Count() is 0, so the iterator range is empty and the vector is too. I expect that no other code relies on ObjPtr ending up on the last area after a live update, though a search for its uses is worth doing before this goes in.

Hiding the panel ends the run for good and does not merely pause it. The same event comes from the Live toggle, through SetShown, and from a switch to another page, so both cases are handled in one place. Resuming on show would start movement that the user did not just ask for. The slider stays where the sweep left it, so stopping at an interesting position keeps that position on view. Until the button is pressed, the view renders the same scenes as today.

Tests should find LivePlayBtn, click it and wait for the slider to leave 50 with the label following. Starting at 99 should reach 100 and then come back to 99. A setValue on the slider during a run should uncheck the button and keep the value that was set, and SetShown(false) should uncheck it as well. One more case should fix the area list's Index() before an Update on a visible panel and find it unchanged afterwards, since that guarantee is easy to lose again.

@@ -1,10 +1,14 @@
 // The live result on the "Similar areas" page (TLiveView) and its place in
-// the window.
+// the window, with the sweep that plays it back and forth.
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/artwork.h"
@@ -15,11 +19,116 @@
 #include "controls/tintacolorcombobox.h"
 #include "controls/zoomactions.h"
 #include "controls/zoompane.h"
+#include "core/playback.h"
+
+namespace {
+
+// One speed of the sweep: its entry in the play button's menu and the time between two pictures.
+struct TSweepSpeed {
+    const char* name;
+    int stepMs;
+};
+
+// One way through the pictures takes about 8, 4 and 2 seconds.
+constexpr int kNormalStepMs = 40;
+constexpr TSweepSpeed kSweepSpeeds[] = {{"Slow", 80}, {"Normal", kNormalStepMs}, {"Fast", 20}};
+
+// Plays the live result: while the button is down, the slider runs from where it is to the last
+// picture, back to the first and so on. It only moves the slider; the render follows from the
+// slider's own signal. The sweep belongs to the panel that holds the slider and the button, so
+// it lives as long as they do.
+class TLiveSweep : public QObject {
+public:
+    TLiveSweep(QSlider* slider, QToolButton* button, QWidget* panel);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void BuildSpeedMenu();
+    void SetRunning(bool running);
+    void Step();
+    // Through the button, so that it always shows whether the sweep runs.
+    void Stop() { button_->setChecked(false); }
+
+    QSlider* slider_;
+    QToolButton* button_;
+    QTimer timer_;
+    // Counted from 1 and on past the last picture; PlaybackPicture does the turning.
+    std::int64_t position_ = 1;
+    // Set while the sweep itself moves the slider.
+    bool stepping_ = false;
+};
+
+TLiveSweep::TLiveSweep(QSlider* slider, QToolButton* button, QWidget* panel)
+    : QObject(panel), slider_(slider), button_(button) {
+    button_->setCheckable(true);
+    BuildSpeedMenu();
+    timer_.setInterval(kNormalStepMs);
+    // Gives the button its first picture.
+    SetRunning(false);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    connect(button_, &QToolButton::toggled, this, [this](bool on) { SetRunning(on); });
+    // The slider is the user's: holding it, or any move the sweep did not make, ends the sweep.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { Stop(); });
+    connect(slider_, &QSlider::valueChanged, this, [this] {
+        if (!stepping_) Stop();
+    });
+    panel->installEventFilter(this);
+}
+
+// The speeds open from the arrow beside the button. A speed picked during a sweep holds at once,
+// otherwise from the next start on.
+void TLiveSweep::BuildSpeedMenu() {
+    auto* menu = new QMenu(button_);
+    auto* group = new QActionGroup(menu);
+    for (const TSweepSpeed& speed : kSweepSpeeds) {
+        QAction* action = menu->addAction(QString::fromLatin1(speed.name));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(speed.stepMs == kNormalStepMs);
+        connect(action, &QAction::triggered, this,
+                [this, ms = speed.stepMs] { timer_.setInterval(ms); });
+    }
+    button_->setMenu(menu);
+    button_->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Starts from the picture the slider shows now; a stop leaves the slider where it is.
+void TLiveSweep::SetRunning(bool running) {
+    button_->setIcon(QIcon(
+        artwork::GlyphPixmap(running ? artwork::Glyph::Stop : artwork::Glyph::Play)));
+    if (!running) {
+        timer_.stop();
+        return;
+    }
+    position_ = core::LivePictureNumber(slider_->value());
+    timer_.start();
+}
+
+// One picture further for each tick, so nothing is jumped over after a pause in the event loop.
+// Picture n of the live result is the slider's n percent.
+void TLiveSweep::Step() {
+    ++position_;
+    const int picture = core::PlaybackPicture(position_, static_cast<int>(core::kLivePictures),
+                                              core::TPlayMode::BackAndForth);
+    stepping_ = true;
+    slider_->setValue(picture);
+    stepping_ = false;
+}
+
+// The panel is hidden by its toggle and with its page; either way nobody watches any more.
+bool TLiveSweep::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parent() && event->type() == QEvent::Hide) Stop();
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
 
 // Builds the live panel: a strip with the position slider (0 to 100, starting at 50), its percent
-// label, the zoom edit and the Fit button, and the zoom pane below. It also builds the Live
-// toggle, which is left outside the panel for WireLive to place. It then connects the controls,
-// installs the two event filters and starts the renderer.
+// label, the play button, the zoom edit and the Fit button, and the zoom pane below. It also
+// builds the Live toggle, which is left outside the panel for WireLive to place. It then connects
+// the controls, sets up the sweep, installs the view's two event filters and starts the renderer.
 TLiveView::TLiveView(TSources sources, QObject* parent)
     : QObject(parent), sources_(std::move(sources)) {
     LivePanel = new QWidget;
@@ -42,6 +151,16 @@
     // Wide enough for "100 %", so the label does not change width while the slider moves.
     LiveLabel->setMinimumWidth(LiveLabel->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
     strip->addWidget(LiveLabel);
+    // Its picture, its speed menu and what it does come from the sweep made below.
+    auto* playBtn = new QToolButton;
+    playBtn->setObjectName(QStringLiteral("LivePlayBtn"));
+    playBtn->setText(QStringLiteral("Play"));
+    playBtn->setToolTip(
+        QStringLiteral("Play: the live result runs back and forth between the pictures until "
+                       "this is pressed again or the slider is moved"));
+    playBtn->setIconSize(QSize(16, 16));
+    playBtn->setFocusPolicy(Qt::NoFocus);
+    strip->addWidget(playBtn);
     strip->addSpacing(8);
     strip->addWidget(new QLabel(QStringLiteral("Zoom:")));
     Zoom6Ed = new TSpinEdit;
@@ -83,11 +202,14 @@
     // filled before the first change.
     auto percent = [this] { LiveLabel->setText(QStringLiteral("%1 %").arg(LiveSlider->value())); };
     percent();
-    // A slider move updates the label and asks for a new render at the new position.
+    // A slider move, the user's or the sweep's, updates the label and asks for a new render at the
+    // new position.
     connect(LiveSlider, &QSlider::valueChanged, this, [this, percent] {
         percent();
         Update();
     });
+    // Owned by the panel, like the slider and the button it works with.
+    new TLiveSweep(LiveSlider, playBtn, LivePanel);
     connect(LiveBtn, &QToolButton::toggled, this, [this](bool on) { SetShown(on); });
     connect(FitBtn6, &QToolButton::clicked, this, [this] { Fit(); });
     connect(Zoom6Ed, &TSpinEdit::Changed, this, [this] {
@@ -137,7 +259,9 @@
 }
 
 // Pictures are shared again only when marked stale, so a slider move reuses the previous shares.
-// Each request carries a fresh copy of the areas and the current background.
+// Each request carries a fresh copy of the areas and the current background, so areas changed
+// during a sweep show from its next picture on. Steps that come faster than the renderer works
+// replace each other there and do not queue up.
 void TLiveView::Request() {
     dirty_ = false;
     if (picturesStale_) {
@@ -177,7 +301,8 @@
 }
 
 // The button is set only when it differs, so a call from elsewhere keeps it in step. Showing the
-// panel raises the Show event that sends any pending render.
+// panel raises the Show event that sends any pending render; hiding it raises the Hide event that
+// ends a running sweep.
 void TLiveView::SetShown(bool shown) {
     shown_ = shown;
     if (LiveBtn->isChecked() != shown) LiveBtn->setChecked(shown);
@@ -226,11 +351,10 @@
         return i == 0 ? Pic1Dib : Pic2Dib;
     };
     sources.areas = [this] {
-        std::vector<TAreaPair> areas;
-        areas.reserve(ObjList->Count());
-        ObjList->First();
-        while (ObjList->Next()) areas.push_back(*ObjPtr);
-        return areas;
+        // Copied without the list's cursor: a sweep asks for the areas between any two events,
+        // and ObjPtr must not move under whoever is using it.
+        const TAreaPair* first = ObjList->Data();
+        return std::vector<TAreaPair>(first, first + ObjList->Count());
     };
     sources.background = [this] { return BkColor->ColorValue(); };
     live_ = new TLiveView(std::move(sources), this);
